The seam tool has no way to ask whether an image is the one a patch wants, so the tests cannot hold the page's answer to that question to the library's. Add a `fits IMAGE PATCH` mode that prints the library's verdict on the image as it stands, with an exit status to match.

The seam in `formats/patch.h` gives every format four operations: bid, read, fits and apply. The tool's usage text offers `apply`, `cuts`, `time-apply`, the BPS modes and `crc32`, but no mode for fits. Running `ovp_seam_tool fits game.z64 fix.bps` today matches no mode, so it ends at the usage text on stderr with status 2. The verdict on an image is a result of its own, and a test cannot get it natively through this tool.

I don't want to infer it from an apply. The header describes `fits` as decoding no more than a trial needs and answering `AlreadyApplied` when the image is already the target. An apply produces a whole target, and its reason may well differ for the same image. Calling `format->fits` directly reports exactly what the seam says. `fit_in_layouts` would also try the other two layouts, but that is a wider question with three answers, so I keep to the image as it stands.

`fits` may be called only on facts whose problem is None. The new function therefore recognises the format first and refuses with `notAPatch` if there is none, then reads the patch and refuses with the read's reason if it has a problem. Only then does it ask about the image. When the image fits it prints `none`, the word `cuts` already prints when there is no reason, and returns 0. Any other outcome goes through `refused`, which should print the reason and give status 1. The status comment at the top has to cover this mode too, since no OUT is written here.

With the patch's true source, the command above then prints `none` with status 0. With an image that already is the target, it prints the name of `AlreadyApplied`, probably `alreadyApplied`, with status 1. A test should pin both of those, a wrong image, a truncated patch and a file that is no patch. A missing file should still give status 2, because the mode is entered only once both files have been read.

@@ -10,10 +10,13 @@
 //   ovp_seam_tool make-bps ORIGINAL MODIFIED METADATA OUT
 //   ovp_seam_tool decode-bps PATCH SOURCE OUT  by the tests' decoder (tests/bps_decoder.h)
 //   ovp_seam_tool crc32 FILE                   the file's CRC-32, eight hex digits
+//   ovp_seam_tool fits IMAGE PATCH             "none" when the image, as it stands, is the
+//                                              one the patch wants, or the reason it is not
 //
-// Status 0 when OUT was written; 1 with the reason on stdout ("truncated",
-// "sourceChecksum", ..., as the page's module names them, or the decoder's
-// own words) when the patch was refused; 2 for a usage or file error.
+// Status 0 when OUT was written or the image fits; 1 with the reason on stdout
+// ("truncated", "sourceChecksum", ..., as the page's module names them, or the
+// decoder's own words) when the patch or the image was refused; 2 for a usage
+// or file error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +73,19 @@
   return write_file(out, target) ? 0 : 2;
 }
 
+// The seam's own answer to whether the image is the patch's source; it is
+// asked only of a patch that reads whole.
+int fits(const Data& image, const Data& patch) {
+  const ovp::PatchFormat* format = ovp::format_of(ovp::Bytes{patch.data(), std::min(patch.size(), ovp::kBidSize)});
+  if (!format) return refused("notAPatch");
+  const ovp::PatchFacts facts = format->read(view(patch));
+  if (!facts.problem.ok()) return refused(ovp::reason_name(facts.problem.reason));
+  const ovp::Problem fit = format->fits(facts, view(patch), view(image));
+  if (!fit.ok()) return refused(ovp::reason_name(fit.reason));
+  std::printf("none\n");
+  return 0;
+}
+
 int cuts(const Data& image, const Data& patch) {
   for (std::size_t size = 0; size < patch.size(); ++size) {
     Data target;
@@ -112,8 +128,9 @@
     if (!decoded.ok()) return refused(decoded.error.c_str());
     return write_file(argv[4], decoded.target) ? 0 : 2;
   }
+  if (mode == "fits" && argc == 4 && read_file(argv[2], a) && read_file(argv[3], b)) return fits(a, b);
   std::fprintf(stderr,
                "usage: ovp_seam_tool apply IMAGE PATCH OUT | cuts IMAGE PATCH | make-bps ORIGINAL MODIFIED METADATA OUT |"
-               " time-apply IMAGE PATCH RUNS | decode-bps PATCH SOURCE OUT | crc32 FILE\n");
+               " time-apply IMAGE PATCH RUNS | decode-bps PATCH SOURCE OUT | crc32 FILE | fits IMAGE PATCH\n");
   return 2;
 }
